The test that compares LunarToSolar with a day-by-day search keeps converting the same civil days. Each lunar date it asks about walks up to 180 days either way and converts every day on the path afresh, although the dates of one year walk over largely the same days. Dates that do not exist, which include most of the leap ones, pay for the full walk both ways. Make this comparison do far less repeated conversion work. It must still check the same dates, search in the same order and expect the same answers.

The expensive part of this test is the reference search, not the function under test. searchDayByDay starts at the civil date with the same numbers as the lunar date, picks a direction with the ordering key, and walks up to 180 days that way and then up to 180 days the other way. At every step it calls JulianDayToRec and cal.SolarToLunar, so the cost of one search is the number of days it visits.

The test calls that search for 24 years, 13 months, four day numbers and both leap flags, which makes 104 searches per year and 2496 in all. Many of those dates do not exist, because a year normally has at most one leap month while the test asks for a leap version of all 13. A date that is not found costs 181 conversions in each direction plus the one that chooses the direction, so 363 in total. The 104 searches of one year start within about thirteen months of each other, so they mostly convert the same days again and again.

The lunar date of a civil day does not depend on which search asks for it, so one conversion per day and year is enough. I convert the whole stretch that the searches of a year can reach before the month loop starts, and each search then reads from that stretch. With month 13 taken as the following January, the stretch runs from 180 days before 1 January to 180 days after 30 January of the next year. That is about 755 conversions per year, roughly what two or three failed searches cost today.

I considered indexing the stretch by lunar date, so that a search becomes a direct lookup. That would save the scan as well, but the scan over converted days is only a few integer comparisons per step. More importantly, this function is the reference that LunarToSolar is measured against, and its value lies in being an obviously plain walk. An index would need its own logic for years in which two months share a number, which is exactly where the reference has to be beyond doubt. So the walk, its order and the ordering key stay, and only the source of the lunar dates changes.

I also do not want to reduce the number of years, months or days, or shorten the 180-day reach. Either would make the test faster by checking less. The reach becomes a named constant, because the size of the converted stretch and the loop bound now have to agree.

The ends of the stretch need care. The start of a search clamps the day to 28 in month 2, and month 13 is passed straight to ToJulianDay. I put that start computation in one helper and use it both for the searches and for the two ends of the stretch, so they cannot disagree about where a search begins. The earliest start is month 1 day 1 and the latest is month 13 day 30, and both are dates that the test really asks about. The stretch therefore asks the calendar for no day beyond what the unsuccessful searches from those two dates already reach, which matters for 9998, close to the last supported year.

The start is a midnight Julian day plus 0.5, which is a whole number, so I can hold it as an int and use it as an offset into the stretch. The walk then steps over integers, and JulianDayToRec still receives the same noon values. Access goes through the checked at of std::vector. If a later change widens the dates in the test without widening the stretch, the test then fails with an exception instead of reading past the end.

Take the leap date 2023-2-1. The search starts at 2023-02-01, the key points forward, and the match is 2023-03-22, which is 49 days later. The present code makes 51 conversions for this, one for the direction and 50 for the walk, and returns "2023-03-22". The new code reads the same days from the stretch for 2023 and returns the same text without calling SolarToLunar.

Now take leap 2023-6-1, which does not exist because the leap month of that year is the second. The present code makes all 363 conversions and returns an empty string. The new code makes the same comparisons in the same order and returns an empty string too, again with no conversion inside the search.

The existing comparison is the right check for this, since every date still goes through ASSERT_EQ against toSolar with the same message on failure. The stretch is built inside the year loop and dropped at the end of each pass, so nothing carries over from one year to the next. The only further need is the <vector> header.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace tovex {
 namespace {
@@ -109,23 +110,57 @@
     EXPECT_EQ(civil, before);
 }
 
+// How many days a search goes each way from its start.
+constexpr int kSearchReach = 180;
+
+// Julian day of the noon a search starts from: that of the civil date with the
+// numbers of the lunar date, days 29 and 30 of month 2 counting as the 28th.
+int searchStart(int year, int month, int day)
+{
+    return static_cast<int>(ToJulianDay(year, month, month == 2 ? std::min(day, 28) : day) + 0.5);
+}
+
+// The lunar dates of all civil days that the searches for dates of one lunar
+// year (months 1 ... 13, days 1 ... 30) can reach, each day converted once.
+class LunarDays {
+public:
+    struct Entry {
+        TDateTimeRec date;
+        bool leap = false;
+    };
+
+    LunarDays(MYiDateEx& cal, int year) : first_(searchStart(year, 1, 1) - kSearchReach)
+    {
+        const int last = searchStart(year, 13, 30) + kSearchReach;
+        for (int j = first_; j <= last; ++j) {
+            Entry e;
+            e.leap = cal.SolarToLunar(JulianDayToRec(j), e.date);
+            entries_.push_back(e);
+        }
+    }
+    // The lunar date of the civil day whose noon is Julian day j.
+    const Entry& at(int j) const { return entries_.at(static_cast<std::size_t>(j - first_)); }
+
+private:
+    int first_;
+    std::vector<Entry> entries_;
+};
+
 // The search day by day: from the civil date with the same numbers up to 180
 // days in the direction the ordering key gives, then the other way. The
-// month-wise walk must find the same day.
-std::string searchDayByDay(MYiDateEx& cal, const TDateTimeRec& lunar, bool leap)
+// month-wise walk must find the same day. days holds the year of the date.
+std::string searchDayByDay(const LunarDays& days, const TDateTimeRec& lunar, bool leap)
 {
     auto key = [](const TDateTimeRec& r, bool l) {
         return static_cast<int>(std::floor(29.5 * r.month)) + 354 * r.year + r.day + (l ? 30 : 0);
     };
-    const double start =
-        ToJulianDay(lunar.year, lunar.month, lunar.month == 2 ? std::min<int>(lunar.day, 28) : lunar.day) + 0.5;
-    TDateTimeRec got;
-    bool gotLeap = cal.SolarToLunar(JulianDayToRec(start), got);
-    const int step = key(lunar, leap) >= key(got, gotLeap) ? 1 : -1;
+    const int start = searchStart(lunar.year, lunar.month, lunar.day);
+    const LunarDays::Entry& atStart = days.at(start);
+    const int step = key(lunar, leap) >= key(atStart.date, atStart.leap) ? 1 : -1;
     for (int direction : {step, -step}) {
-        double j = start;
-        for (int i = 0; i <= 180; ++i, j += direction) {
-            gotLeap = cal.SolarToLunar(JulianDayToRec(j), got);
+        int j = start;
+        for (int i = 0; i <= kSearchReach; ++i, j += direction) {
+            const auto& [got, gotLeap] = days.at(j);
             if (got.year == lunar.year && got.month == lunar.month && got.day == lunar.day && gotLeap == leap)
                 return FormatDate(JulianDayToRec(j));
         }
@@ -140,12 +175,13 @@
     const int years[] = {-2000, -721, -720, -500, -300, -221, -220, -150, -104, -103, 10, 22, 238, 500,
                          690, 700, 761, 762, 1200, 1645, 1900, 2023, 2057, 9998};
     for (int year : years) {
+        const LunarDays days(cal, year);
         for (int month = 1; month <= 13; ++month) {
             for (int day : {1, 15, 29, 30}) {
                 for (bool leap : {false, true}) {
                     const TDateTimeRec lunar{static_cast<std::int16_t>(year), static_cast<std::int16_t>(month),
                                              static_cast<std::int16_t>(day), 0, 0};
-                    ASSERT_EQ(toSolar(year, month, day, leap), searchDayByDay(cal, lunar, leap))
+                    ASSERT_EQ(toSolar(year, month, day, leap), searchDayByDay(days, lunar, leap))
                         << year << "-" << month << "-" << day << (leap ? " leap" : "");
                 }
             }
